The colour lookup tests compare results with named palette entries, but neighbouring entries often hold the same colour. Entries 0 and 1 are both 0x7F0000, for example, so a lookup that lands one entry off can still pass. Make the lookup checks for the initial range, for a range set by hand and for equal bounds fail when the wrong entry is taken. Also cover both ends and the middle of ranges with fractional scales and a negative lower end, and the values right beside the three distance codes. The widest-range checks should keep comparing real colours.

The lookup tests state their expectations as palette entries, such as `cmap_.palette[29993]` for value 1 in the initial range. That reads as a check on the index, but it is only a check on the colour stored at that index. The two are the same thing only if neighbouring entries differ, and the palette table itself shows that they do not have to: entries 0 and 1 are both 0x7F0000.

The cause is the size of the palette. There are 30000 entries, while each colour channel has only 256 levels, so a channel keeps its value over a run of entries before it moves. The table shows red going from 0x7F at entry 0 to 0xFE at entry 3749, which is 127 steps spread over almost 3750 entries. An index that is off by one therefore usually lands on the same colour.

Take value 4000 in the range 0 to 4000. The scale is 7.5, the product is 30000, and the expected entry is 0. If the lookup took entry 1 instead, it would return 0x7F0000, which equals `cmap_.palette[0]`, and the present check would pass. If entry 0 holds 1 and entry 1 holds 2, the same mistake compares 2 with 1 and fails.

Value 1 shows the other common mistake. The product is 7.5, and the comment in the test says that it is truncated, giving 30000 - 7 = 29993. A lookup that rounded to 8 would take entry 29992, whose real colour is probably the same. With every entry holding its index plus one, the correct result is 29994 and the rounded one is 29993, so the test can tell truncation from rounding.

So I want the tests to overwrite the palette with entry numbers before they look anything up. The header declares `palette` as a plain `uint32_t *` owned by the record, so a test can write to it, and the fixture builds a fresh map for each test, so nothing leaks into the digest check. The numbers start at 1 because 0 is also the answer for a value outside the range, and entry 0 must not look like black.

One alternative is to pick test values whose entries sit exactly where the colour changes. That would tie the lookup tests to the palette formulas, and each such value would catch an error in one direction only. Another is to recompute the index in the test and compare it with the result, but the lookup returns a colour, so the ambiguity would remain. Numbering the entries lets the existing expectations stand as they are written and makes them exact.

In the initial range I also add values 3998 and 3999. Their products are 29985 and 29992.5, so they take entries 15 and 8. They exercise the far end one and two units below the top, where only the exact top value was checked before, and the second one again depends on truncation.

For the range 1000 to 3000 the scale is 15, so value 1001 takes entry 29985 and value 2999 takes entry 15. The second case is new, and it contrasts well with the equal-bounds part that follows, where 2999 must take entry 0 because the scale is 30000 per unit. With numbered entries, that later check proves that the index is held at 0 and not merely at some entry with the same dark red.

The widest range needs different treatment. Its scale is 30000 / 4294967295, and the product for `INT32_MAX` is either 30000 or a hair below it, depending on the precision used for the multiplication. That makes the entry 0 or 1, and I do not want a test to demand one of them when both give the same colour. I therefore give those checks a test of their own, where the palette stays as built and the expectations do not change. They set their own range first, so they do not depend on what the earlier part of `SetRange` left behind.

A table of cases then covers the index rule over ranges whose scales a float holds exactly: 0.5, 1 and 2.5 entries per unit. In the range 0 to 60000, value 1 gives 0.5, which truncates to 0 and would mean entry 30000, so it has to be held at the last entry, 29999. The header says the same about the near end. Values 30000 and 30001 share entry 15000, while 30002 moves to 14999. The range -15000 to 15000 checks that the lower end is subtracted when it is negative, and 500 to 12500 checks a fractional scale with a positive lower end.

The distance codes deserve the same precision. Nothing near the end of that test looks at the values beside a code, so a comparison that swallowed 65401 along with 65400 could go unnoticed there. With the range 0 to 80000 the scale is 0.375, which is also exact. Value 65399 gives 24524.625 and takes entry 5476, and value 65401 gives 24525.375 and takes entry 5475. The codes 65300, 65400 and 65500 lie inside that range too, and they must still return their fixed colours and not entry numbers. Since the header defines each code as a single value, I expect the neighbours to be ordinary.

All the new expectations follow from the rule that the existing comment gives, 30000 minus the truncated product, together with holding the result between the first and last entry. The library needs no change for this, and the existing checks keep their values. What I still have to confirm by running the suite is that no present expectation was right only in colour. If one fails once the entries are numbered, it points to a real disagreement about the index, which is what these checks are meant to reveal.

@@ -12,6 +12,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(qz_cmap_init(&cmap_, 30000)); }
   void TearDown() override { qz_cmap_uninit(&cmap_); }
+  // Overwrites each palette entry with its own number, so that a looked-up colour tells which
+  // entry it came from. Real neighbours often share a colour, which hides an index that is off
+  // by one. The numbers start at 1: entry 0 must differ from the black of an outside value.
+  void NumberPalette() {
+    for (int i = 0; i < cmap_.count; ++i) cmap_.palette[i] = static_cast<uint32_t>(i) + 1u;
+  }
   qz_cmap_t cmap_{};
 };
 
@@ -21,6 +27,7 @@
     uint32_t color;
   };
   // Anchors of the palette and their neighbours (which show truncation, not rounding).
+  // Entries 0 and 1 share a colour, as most neighbours do: see NumberPalette.
   const Entry entries[] = {
       {0, 0x7F0000},     {1, 0x7F0000},     {3749, 0xFE0000},  {3750, 0xFF0000},
       {7500, 0xFF7F00},  {11249, 0xFFFE00}, {11250, 0xFFFF00}, {12345, 0xD9FF25},
@@ -42,9 +49,12 @@
   EXPECT_EQ(cmap_.range_max, 4000);
   EXPECT_EQ(cmap_.color_scale, 7.5f);
   EXPECT_EQ(cmap_.gray_scale, 0.06375f);
+  NumberPalette();
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 0), 0u);  // the lower end is outside
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 1), cmap_.palette[29993]);  // 30000 - trunc(7.5)
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 2000), cmap_.palette[15000]);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 3998), cmap_.palette[15]);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 3999), cmap_.palette[8]);  // 30000 - trunc(29992.5)
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 4000), cmap_.palette[0]);
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 4001), 0u);
   EXPECT_EQ(qz_cmap_get_color(&cmap_, -5), 0u);
@@ -63,6 +73,19 @@
   // 65300 is a colour code only: as a gray it is an ordinary value.
   qz_cmap_set_range(&cmap_, 0, 4000);
   EXPECT_EQ(qz_cmap_get_gray(&cmap_, 65300), 0xFFFFFFu);
+
+  // The values next to a code are ordinary: inside the range they take their palette entries.
+  NumberPalette();
+  qz_cmap_set_range(&cmap_, 0, 80000);  // 0.375 entries per unit
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 65299), cmap_.palette[5513]);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 65300), 0x000000u);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 65301), cmap_.palette[5513]);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 65399), cmap_.palette[5476]);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 65400), 0x8000FFu);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 65401), cmap_.palette[5475]);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 65499), cmap_.palette[5438]);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 65500), 0xFF0EA9u);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 65501), cmap_.palette[5438]);
 }
 
 TEST_F(CmapTest, SetRange) {
@@ -71,8 +94,10 @@
   EXPECT_EQ(cmap_.range_max, 3000);
   EXPECT_EQ(cmap_.color_scale, 15.0f);
   EXPECT_EQ(cmap_.gray_scale, static_cast<float>(255.0 / 2000));
+  NumberPalette();
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 1000), 0u);
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 1001), cmap_.palette[29985]);
+  EXPECT_EQ(qz_cmap_get_color(&cmap_, 2999), cmap_.palette[15]);
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 3000), cmap_.palette[0]);
 
   // Equal bounds keep the range; every value inside then takes palette[0].
@@ -83,8 +108,48 @@
   EXPECT_EQ(cmap_.gray_scale, 255.0f);
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 1001), cmap_.palette[0]);
   EXPECT_EQ(qz_cmap_get_color(&cmap_, 2999), cmap_.palette[0]);
+}
 
-  // The widest range works without overflow anywhere.
+TEST_F(CmapTest, ColourLookupTakesTheExactEntry) {
+  struct Case {
+    int32_t low;
+    int32_t high;
+    int32_t value;
+    int index;
+  };
+  // A float holds each of these scales exactly, so truncation alone decides the entry.
+  const Case cases[] = {
+      // Half an entry per unit; the near end is held at the last entry.
+      {0, 60000, 1, 29999},
+      {0, 60000, 3, 29999},
+      {0, 60000, 4, 29998},
+      {0, 60000, 30000, 15000},
+      {0, 60000, 30001, 15000},
+      {0, 60000, 30002, 14999},
+      {0, 60000, 59999, 1},
+      {0, 60000, 60000, 0},
+      // One entry per unit from a negative lower end.
+      {-15000, 15000, -14999, 29999},
+      {-15000, 15000, 0, 15000},
+      {-15000, 15000, 14999, 1},
+      {-15000, 15000, 15000, 0},
+      // Two and a half entries per unit.
+      {500, 12500, 501, 29998},
+      {500, 12500, 502, 29995},
+      {500, 12500, 12499, 3},
+      {500, 12500, 12500, 0},
+  };
+  NumberPalette();
+  for (const Case &c : cases) {
+    qz_cmap_set_range(&cmap_, c.low, c.high);
+    EXPECT_EQ(qz_cmap_get_color(&cmap_, c.value), cmap_.palette[c.index])
+        << "value " << c.value << " in " << c.low << " to " << c.high;
+  }
+}
+
+TEST_F(CmapTest, WidestRange) {
+  // The widest range works without overflow anywhere. The palette stays as built: rounding may
+  // put the top value on entry 0 or 1, which share a colour.
   qz_cmap_set_range(&cmap_, INT32_MIN, INT32_MAX);
   EXPECT_EQ(cmap_.range_min, INT32_MIN);
   EXPECT_EQ(qz_cmap_get_color(&cmap_, INT32_MAX), cmap_.palette[0]);
